The filter window should run one long operation at a time, but two commands can still start during another one. The save button stays as it was when a long operation begins, so a user can save a list that is only partly filled. The delayed import of the main list also starts when its timer fires during a file load or a filter run. It then takes over the progress display and ends the busy state of the operation around it. Saving should be unavailable while an operation runs, and the import should wait until that operation has finished.

The window treats a visible PnlProgress as its busy state, since Busy() returns PnlProgress.Visible(). BeginProgress disables BitBtnFilter, BitBtnLoad and BitBtnCopy, and EndProgress enables the same three. The button btnOK, which saves the list in front, is in neither loop. If it was enabled when the operation began, it stays enabled while the operation processes messages. Timer1Timer has a similar gap: it switches the timer off and runs ImportMainList through Command without asking whether the window is already busy.

The timer case is the worse one. The import is due half a second after the window opens, and the user can start a file load before that. The load reports its progress through SetProgress, which processes pending messages, so the tick can be handled inside the load's own loop. The import then runs nested in the load. It calls BeginProgress, which clears cancelRequested_ and so loses a cancel meant for the load. When it ends, EndProgress hides the panel and enables the buttons while the load is still on the stack. From then on Busy() is false, so a close would probably be carried out at once instead of waiting for the load to stop.

Take a load that calls BeginProgress(100) and has reached 40 when the tick arrives, with 300 rows in the main list. Under the present lines the timer goes off, the import sets the range to 0 to 300 and the position to 0, and its end hides the panel. The load then continues from 40 percent with no panel and with BitBtnLoad enabled again. Under the new lines Timer1Timer sees that Busy() is true and returns. The panel, the range and the cancel flag still belong to the load. The timer is still enabled, so it ticks again, and the first tick after the load has ended switches it off and imports the 300 rows.

I return early with the timer left on, rather than switching it off and dropping the import. The window is meant to pick up the main list after it opens, and a load that happens to be running at that moment is no reason to skip that. A deferred import then meets the same situation as one whose tick comes just after a quick load, which is already possible today. Remembering a pending import and starting it from EndOperation would need another member, and it would start new work from a clean-up path. The repeating timer already does the waiting.

For saving, the simplest example is a filter run started while the filtered page is in front and holds rows from an earlier run. btnOK is enabled, and BeginProgress leaves it so. The new rows are probably still held by the running filter at that point, so a save would write a file without them. With the new lines btnOK is disabled together with the other three buttons when the operation begins.

I put the four buttons into one file-local function that both BeginProgress and EndProgress call, instead of adding btnOK to two separate loops. The two lists have to match, and one list cannot drift apart. EndProgress therefore enables btnOK regardless of the lists, as it already does for the others. EndOperation relies on UpdateButtons afterwards to disable whatever has nothing to work on, and its comment has to say four buttons now.

Two more comments need attention. FormCreate says that the import runs after the interval, which is no longer exact when something else is running. The comment in Timer1Timer explains the switch-off by a second import inside the first. With the busy check that nesting cannot happen, but a timer left on would import again after the first import, so the switch-off is still needed for that reason.

A test should call BeginProgress on a window with rows in the front list and expect btnOK to be disabled. It should then call Timer1Timer while busy and expect that Timer1 is still enabled, the panel is still visible and LvwInput is unchanged. After EndProgress, another Timer1Timer call should import the main list and leave the timer off. It is also worth checking that closing during a load stops the timer, so that a deferred import cannot start in a window that is about to go.

@@ -22,6 +22,15 @@
   // The slash is kept: "/home/me/a.txt" gives "/home/me/".
   const std::size_t slash = fileName.rfind('/');
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Switches the buttons whose commands must not start while a long operation runs. BeginProgress
+// and EndProgress both go through here, so that they always switch the same buttons.
+void EnableCommands(TFrmEmailFilterMain& form, bool enabled) {
+  for (ui::Button* button :
+       {&form.BitBtnFilter, &form.BitBtnLoad, &form.btnOK, &form.BitBtnCopy}) {
+    button->SetEnabled(enabled);
+  }
 }
 
 std::string CountCaption(const char* name, std::size_t count) {
@@ -97,7 +106,8 @@
   for (ui::ListView* list : {&LvwInput, &LvwFiltered, &LvwSkipped}) LoadColumnWidths(*list);
   UpdateTabCaptions();
   UpdateButtons();
-  // Starts the import of the main list: Timer1Timer runs it once, after the interval.
+  // Starts the import of the main list: Timer1Timer runs it once, at the first tick that finds no
+  // other operation running.
   Timer1.SetEnabled(true);
 }
 
@@ -153,8 +163,13 @@
 // --- Commands -----------------------------------------------------------------------------
 
 void TFrmEmailFilterMain::Timer1Timer() {
-  // Switched off before the import, which processes messages: a further tick would otherwise start
-  // a second import inside the first.
+  // The tick can arrive inside the loop of an operation the user has started, because SetProgress
+  // processes messages. An import nested there would take over the progress display, and its end
+  // would hide the panel: Busy() would be false and a close would free the window while the outer
+  // loop still runs. The timer stays on instead, so a later tick runs the import.
+  if (Busy()) return;
+  // Switched off before the import, which is to run once: the check above only puts off a tick
+  // that comes during the import, and a timer left on would import again afterwards.
   Timer1.SetEnabled(false);
   Command([this] { ImportMainList(); });
 }
@@ -229,17 +244,18 @@
   // Without this reset, a cancel from the operation before would stop the new one at its first
   // row.
   cancelRequested_ = false;
-  for (ui::Button* button : {&BitBtnFilter, &BitBtnLoad, &BitBtnCopy}) button->SetEnabled(false);
+  // Saving is switched off too: the lists are incomplete until the operation has ended.
+  EnableCommands(*this, false);
   BitBtnCancel.SetEnabled(true);
 }
 
 void TFrmEmailFilterMain::EndProgress() {
   PnlProgress.SetVisible(false);
-  for (ui::Button* button : {&BitBtnFilter, &BitBtnLoad, &BitBtnCopy}) button->SetEnabled(true);
+  EnableCommands(*this, true);
   BitBtnCancel.SetEnabled(false);
 }
 
-// The order counts: EndProgress enables the three command buttons regardless of the lists, and
+// The order counts: EndProgress enables the four command buttons regardless of the lists, and
 // UpdateButtons then disables those that have nothing to work on.
 void TFrmEmailFilterMain::EndOperation() {
   UpdateTabCaptions();
